The test that a drag offering only a move is refused tries the window alone, although the path field's line edit and the log take drops themselves. It also sees a copy-only drag accepted without looking at what the drop leaves behind. Check both drags on the widgets that receive drops, including what the path field and the log hold afterwards, so that a regression there fails the test.

DragThatOffersOnlyAMoveIsRefused calls DragAndDrop with &window.form as its only target. Yet FolderReplacesThePathFieldAndAnythingElseIsRefused asserts that the path field's line edit and the viewport of Memo1 are drop targets in their own right. A text control handles drags differently from a plain window, so a refusal at the form says nothing about those two. The second weakness is the last line of the test. It reads only .first of the copy-only drag, so it proves that the drag is taken and nothing about the result of the drop.

Two examples show what slips through. Suppose the line edit starts to take a drag of folder a that offers only Qt::MoveAction. The present test still passes, because it never sends that drag to the line edit. With the check made for each target, EXPECT_FALSE gets true there and fails, and the trace names the widget. Now suppose a copy-only drop on the form is accepted but leaves kTyped in the field. At present .first is true and the test ends successfully. Under the new check, currentText() is kTyped where the native display text of tree.path("a") is expected, so the test fails.

The parameterised test already gathers the right widgets: the form, plus every visible child whose acceptDrops() is true. I move that loop into a function which both tests call, so that they cannot drift apart on what counts as a drop target. The alternative is to give DropCase a field for the offered actions and turn the move-only and copy-only drags into two more cases. However, that test expects Qt::LinkAction whenever a drag is taken, and a copy-only drag does not offer that action, so the expectation would need a condition of its own. Keeping the separate test leaves that check as strict as it is.

The move-only test needs the same two ASSERT_TRUE lines on the target list. Without them, a line edit or log that stopped accepting drops would drop out of the loop unnoticed, and the test would again cover little more than the form. The assertions stay in the test bodies because a fatal assertion cannot be used in a function that returns a value. Each pass also has to set kTyped again, since the copy-only drop of the previous pass has replaced the field's text.

For each target, the test should pin down that the move-only drag is refused and kTyped stays, that the copy-only drag is taken and the field then names the folder, and that the log's text is the same after both. I do not assert the action that the copy-only drop reports, because that is a separate question from what reaches the field. The text controls most likely share the form's rule about offered actions, as the file expects the same outcome from every target for the other drags, but that handling is in the window's own code and still has to be checked by running the test.

@@ -57,6 +57,16 @@
     return {true, drop.dropAction()};
 }
 
+// Where Qt delivers a drop: the controls that take drops themselves, and the
+// window for all the others (the list, the buttons, the labels...).
+QList<QWidget*> DropTargets(WindowHarness& window) {
+    QList<QWidget*> targets{&window.form};
+    for (QWidget* child : window.form.findChildren<QWidget*>()) {
+        if (child->acceptDrops() && child->isVisible()) targets << child;
+    }
+    return targets;
+}
+
 class FolderDropTest : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(FolderDropTest, FolderReplacesThePathFieldAndAnythingElseIsRefused) {
@@ -64,12 +74,7 @@
     TempTree tree{"data/other projects/", "data/notes.txt"};
     WindowHarness window;
     const std::unique_ptr<QMimeData> data = c.data(tree);
-    // Where Qt delivers a drop: the controls that take drops themselves, and the
-    // window for all the others (the list, the buttons, the labels...).
-    QList<QWidget*> targets{&window.form};
-    for (QWidget* child : window.form.findChildren<QWidget*>()) {
-        if (child->acceptDrops() && child->isVisible()) targets << child;
-    }
+    const QList<QWidget*> targets = DropTargets(window);
     ASSERT_TRUE(targets.contains(window.pathField()->lineEdit()));
     ASSERT_TRUE(targets.contains(window.child<QPlainTextEdit>("Memo1")->viewport()));
     for (QWidget* target : targets) {
@@ -118,11 +123,22 @@
 TEST(FolderDropTest, DragThatOffersOnlyAMoveIsRefused) {
     TempTree tree{"a/"};
     WindowHarness window;
-    window.pathField()->setEditText(kTyped);
     const std::unique_ptr<QMimeData> data = Urls({LocalUrl(tree, "a")});
-    EXPECT_FALSE(DragAndDrop(&window.form, *data, Qt::MoveAction).first);
-    EXPECT_EQ(window.pathField()->currentText(), kTyped);
-    EXPECT_TRUE(DragAndDrop(&window.form, *data, Qt::CopyAction).first);
+    const QString folder = QDir::toNativeSeparators(DisplayTextOf(tree.path("a")));
+    const QList<QWidget*> targets = DropTargets(window);
+    ASSERT_TRUE(targets.contains(window.pathField()->lineEdit()));
+    ASSERT_TRUE(targets.contains(window.child<QPlainTextEdit>("Memo1")->viewport()));
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->objectName().isEmpty() ? target->metaObject()->className()
+                                                    : target->objectName().toStdString());
+        window.pathField()->setEditText(kTyped);
+        const QString log = window.child<QPlainTextEdit>("Memo1")->toPlainText();
+        EXPECT_FALSE(DragAndDrop(target, *data, Qt::MoveAction).first);
+        EXPECT_EQ(window.pathField()->currentText(), kTyped);
+        EXPECT_TRUE(DragAndDrop(target, *data, Qt::CopyAction).first);
+        EXPECT_EQ(window.pathField()->currentText(), folder);
+        EXPECT_EQ(window.child<QPlainTextEdit>("Memo1")->toPlainText(), log) << "nothing is dropped into the log";
+    }
 }
 
 }  // namespace
